When a list of reports is printed with a page range that is not a number, such as "3-x", the mistake is found too late. By then the printer has its new settings, the first report is loaded and counted, and the running page number has moved on. The error is also raised inside the print job, where failures get the text about checking the printer connection.

A bad range should be reported before the printer, a report or the page numbering is touched, and the message should name just the offending text. Valid ranges must print the same pages in the same order as today.

The weakness is where `TPrintTask::Run` reads its ranges. The texts are turned into `TRange` values inside the body handed to `RunPrintJob`, once for every report, just after `Manager_.PageNumber += count`. The existing comment promises only that a bad piece throws before that report's first page is painted. That holds, but a good deal has happened by then.

`ApplyPrinterSettings` has run and `printer.Title` is set. As the comment at the top of the file says, the report has also been loaded into the manager's engine and its pages counted. All of that work is spent on input that could have been refused from its text alone, because whether "3-x" is a range does not depend on any report or on how many pages it has.

The position also affects the error text. The `failure` function builds a message that asks the user to check whether the printer is connected, followed by the text of the original error. `RunPrintJob` probably applies it to whatever the body throws, although I still have to check how it treats an error raised before the first page. If it does, a typing mistake is presented as a printer fault. Reading the ranges outside the body settles the matter without relying on that behaviour.

Take "3-x" with a start page of 5 and a first report of 3 pages. Today `Manager_.PageNumber` goes from 5 to 8, and then `ReadRange` is called. `ReadPageRange` refuses the piece, `RangeNumber` accepts "3" on a second parse, and the next `RangeNumber` call throws "'x' is not a valid integer value". With the new lines the same text is thrown as the first thing a non-empty task does, and `PageNumber` is still 5.

That example also shows an awkward detour. `ReadRange` asks `ReadPageRange` for a yes or no, and on a no it parses the piece again purely to find out which side to complain about. Its comment has to explain that one of the calls is bound to throw and that their results are not needed. The rule for splitting at the dash therefore exists twice, and the two copies must agree for the error to be right.

I want one parser that knows which side failed. `ReadRangePiece` splits at the first dash, reads each side through `ReadRangeSide`, and on failure hands back the trimmed text that is not a number. `ReadPageRange` uses it and ignores that text, while the printing path uses it to build the exception. The two can then no longer disagree about what a range is.

`ReadPageRange` has to keep its contract, because the print selection dialog calls it to check a piece and uses the two numbers it gets back. It returns false for the same inputs as before and leaves `*first` and `*last` untouched in that case. That is why it parses into a local `TRange` and copies the values out only on success: with "3-x" the local range already holds 3 when the second side fails, and this must not leak to the caller.

`ReadTaskRanges` converts the whole list and stops at the first bad piece, and within a piece at its first bad side, which is the order of the present loop. An empty list stays an empty list. It cannot become concrete pages at this point, because "every page" only means something once a report's page count is known.

Choosing the pages is the part that does depend on the report, so it stays in the loop, but as a call to `PagesInRanges` with the ranges already read and the current `count`. It clips every range to 1 and `count` as the nested loops do now. With 4 pages, "3-9" gives 3 and 4 under both the present and the new lines, and the pieces "2-3" and "3-4" give 2, 3, 3, 4. A reversed range such as "5-2" still yields nothing, and an empty list yields 1 up to `count`.

I considered converting the ranges once in `TPrintManage::Run` and passing the numbers to the tasks. But `TPrintTask::Run` takes the strings, is virtual and belongs to the public interface, so its signature should stay. Reading them once per task is cheap, and since every task receives the same list, a bad piece already stops the first one, before any task has printed. I note that in a comment beside the loop over `Jobs_`.

Another option is to leave the code in place and have `failure` recognise range errors. That would repair the wording at most. The printer would still be reconfigured and the running number would still move, and `failure` would have to tell errors apart by their text. Moving the reading forward deals with both effects at once and leaves `failure` to the printing itself.

The check for an empty task stays ahead of the range reading, so a task without reports still returns quietly whatever ranges it is given. The change in order has one further visible effect: if the printer settings cannot be applied and a range is also bad, the caller now sees the range error first. I think that is the better answer, because the range is what the caller has just supplied and can correct at once.

Painting keeps its important property. `newPage()` is still called only as an argument of `PaintPage`, so a report whose ranges select nothing starts no page. Collecting the page numbers in a vector first costs a few integers per report, which is nothing next to painting. `EndPrintJob` still follows the pages of every report, including one that printed none.

The existing test already expects `PrintReportList` with the piece "x" to throw a `core::Exception`, and it still does. A sharper test would build a `TPrintManage` with start page 5, run it with "3-x", and check that the message is exactly "'x' is not a valid integer value", that `PageNumber` is still 5 and that `LastPageCount` is still 0. It should also put the bad piece after a good one, as in "1" and "x", and expect no printed page. For the valid side, overlapping ranges and a range running past the last page are the cases to pin down.

@@ -1,10 +1,11 @@
 /*
  * Prints a list of reports as a row of print jobs. BuildJobs gathers neighbouring reports with
  * equal paper, orientation and printer into one task, and Run then works through the tasks in list
- * order. Within a task each report is loaded into the manager's engine, its pages are counted and
- * the wanted ones painted. The manager carries the running page number and the latest page count
- * from report to report and across tasks. BuildJobs has to come before Run, which otherwise finds
- * no tasks.
+ * order. A task first reads its page ranges, so that a piece that is no number raises before the
+ * printer or a report is touched. Then each report is loaded into the manager's engine, its pages
+ * are counted and the wanted ones painted. The manager carries the running page number and the
+ * latest page count from report to report and across tasks. BuildJobs has to come before Run,
+ * which otherwise finds no tasks.
  */
 #include "output/print/print_reports.h"
 
@@ -30,27 +31,54 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// A whole number, or the conversion's error.
-int RangeNumber(const std::string& text) {
-  int value = 0;
-  if (!core::TryParseInt(Trimmed(text), &value)) throw core::Exception("'" + Trimmed(text) + "' is not a valid integer value");
-  return value;
-}
-
+// The pages first to last of a report, counted from 1.
 struct TRange {
-  int first, last;
+  int first = 0, last = 0;
 };
 
-// A range, or the conversion's error of its first side that is no number.
-TRange ReadRange(const std::string& piece) {
-  TRange range{0, 0};
-  if (ReadPageRange(piece, &range.first, &range.last)) return range;
+// One side of a range as a whole number. On false *bad is the trimmed text that is none.
+bool ReadRangeSide(const std::string& text, int* value, std::string* bad) {
+  const std::string side = Trimmed(text);
+  if (core::TryParseInt(side, value)) return true;
+  *bad = side;
+  return false;
+}
+
+// One piece, "n" or "a-b". The split is at the first dash; without one the whole piece is a single
+// page, so "5" gives 5 to 5. The order is not checked: "5-2" is accepted and later prints nothing.
+// On false *bad is the first side that is no number, 'x' for "3-x", and *range is not to be used.
+bool ReadRangePiece(const std::string& piece, TRange* range, std::string* bad) {
   const size_t dash = piece.find('-');
-  // Reached only when ReadPageRange has refused the piece, so one of these calls throws and their
-  // results are not needed. For "3-x" the first accepts 3 and the second reports 'x'.
-  RangeNumber(piece.substr(0, dash));
-  if (dash != std::string::npos) RangeNumber(piece.substr(dash + 1));
-  return range;
+  if (!ReadRangeSide(piece.substr(0, dash), &range->first, bad)) return false;
+  if (dash != std::string::npos) return ReadRangeSide(piece.substr(dash + 1), &range->last, bad);
+  range->last = range->first;
+  return true;
+}
+
+// The ranges given to a task, in their order; an empty list stands for every page. The first piece
+// that is no range raises the conversion's error.
+std::vector<TRange> ReadTaskRanges(const std::vector<std::string>& pieces) {
+  std::vector<TRange> ranges;
+  for (const std::string& piece : pieces) {
+    TRange range;
+    std::string bad;
+    if (!ReadRangePiece(piece, &range, &bad)) throw core::Exception("'" + bad + "' is not a valid integer value");
+    ranges.push_back(range);
+  }
+  return ranges;
+}
+
+// The pages to print of a report with count pages, in printing order. Ranges count from 1 within
+// each report, whatever page number is printed, and apply to each report anew. With 4 pages, "3-9"
+// gives 3 and 4; overlapping ranges give the shared pages again; a range past the pages gives none.
+std::vector<int> PagesInRanges(const std::vector<TRange>& ranges, int count) {
+  std::vector<int> pages;
+  const auto add = [&](const TRange& range) {
+    for (int p = std::max(range.first, 1); p <= std::min(range.last, count); ++p) pages.push_back(p);
+  };
+  if (ranges.empty()) add(TRange{1, count});
+  for (const TRange& range : ranges) add(range);
+  return pages;
 }
 
 std::string DisplayName(model::IReport& report) {
@@ -62,16 +90,13 @@
 }  // namespace
 
 bool ReadPageRange(const std::string& piece, int* first, int* last) {
-  // The split is at the first dash; without one the whole piece is a single page, so "5" gives 5
-  // to 5. The order is not checked: "5-2" is accepted and later prints nothing. On false the
-  // caller's values stay untouched.
-  const size_t dash = piece.find('-');
-  int a = 0, b = 0;
-  if (!core::TryParseInt(Trimmed(piece.substr(0, dash)), &a)) return false;
-  if (dash == std::string::npos) b = a;
-  else if (!core::TryParseInt(Trimmed(piece.substr(dash + 1)), &b)) return false;
-  *first = a;
-  *last = b;
+  // Read as a task reads its ranges. A refused piece may have filled one side already, so the
+  // values go to the caller only on success; on false the caller's stay untouched.
+  TRange range;
+  std::string bad;
+  if (!ReadRangePiece(piece, &range, &bad)) return false;
+  *first = range.first;
+  *last = range.last;
   return true;
 }
 
@@ -86,12 +111,16 @@
 
 void TPrintTask::Run(const std::vector<std::string>& ranges) {
   if (Reports_.empty()) return;
+  // Read before anything else: a bad piece raises here, while the printer, the reports and the
+  // manager's page numbers are still as they were.
+  const std::vector<TRange> wanted = ReadTaskRanges(ranges);
   printing::TPrinter& printer = printing::Printer();
   // The first report's settings serve the whole task, which is why CanAdd asks for equal paper and
   // printer.
   ApplyPrinterSettings(printer, Reports_.front()->getPrintOption());
   printer.Title = DisplayName(*Reports_.front()) + (Reports_.size() > 1 ? "等报表" : "");
   TReportPrint& engine = Manager_.Engine();
+  // For errors of the printing itself; a bad range has been raised above with its own message.
   const auto failure = [](const std::exception& e) {
     return std::string("打印失败，请检查打印机是否连通！?") + e.what();
   };
@@ -115,18 +144,9 @@
           // Starting at 5, reports of 3 and 4 pages begin at 5 and 8, and the next one would begin
           // at 12.
           Manager_.PageNumber += count;
-          std::vector<TRange> pages;
-          if (ranges.empty()) pages.push_back({1, count});
-          // Ranges count from 1 within each report, whatever page number is printed, and apply to
-          // each report anew. With 4 pages, "3-9" prints 3 and 4; overlapping ranges print the
-          // shared pages again. All pieces are read before the report's first page is painted, so
-          // a bad one throws before that.
-          for (const std::string& piece : ranges) pages.push_back(ReadRange(piece));
-          // A range past the pages prints nothing; pages start only when one is painted, so no
-          // document ends with an empty sheet.
-          for (const TRange& range : pages)
-            for (int p = std::max(range.first, 1); p <= std::min(range.last, count); ++p)
-              engine.PaintPage(newPage(), p - 1, true);
+          // Pages start only when one is painted, so a report without wanted pages adds no sheet
+          // and no document ends with an empty one.
+          for (const int page : PagesInRanges(wanted, count)) engine.PaintPage(newPage(), page - 1, true);
           engine.EndPrintJob();
         }
       },
@@ -153,6 +173,8 @@
 }
 
 void TPrintManage::Run(const std::vector<std::string>& ranges) {
+  // Every task gets the same ranges, so a bad piece already stops the first one and no task has
+  // printed by then.
   for (const std::unique_ptr<TPrintTask>& job : Jobs_) job->Run(ranges);
 }
 
